When the update signing key is malformed, VerifySignature's error gives only the number of characters in it. Whoever configures the build cannot tell a stray line break from cut-off padding or a key in the wrong format. The message should also say what is wrong with the text, and where a foreign character stands, while still keeping the key itself out of it.

VerifySignature decodes publicKeyBase64 and throws engine::FormatError when rawKey is empty or does not hold kPublicKeySize bytes. Both situations produce one sentence, and the only variable part is publicKeyBase64.size(). The code already knows more at that point: an empty rawKey means the text is not acceptable base64, while a filled one means it is good base64 of the wrong length. That distinction is dropped, although it is the first thing someone repairing the setting needs.

I add a helper, KeyFault, which takes the text and the decoding result and returns a short phrase for the end of the message. With a decoded value it reports the byte count. Otherwise it looks for the first character that is neither "=" nor a base64 digit and gives its position counted from 1, then checks whether the length is a multiple of 4, and finally blames the padding or the digit before it. The character test comes before the length test because one trailing line break causes both faults, and its position is the more useful answer. The loop skips "=" so that a line break after the padding is reported itself, instead of the "=" in front of it.

Take a valid 44-character key with a line feed appended. Today the message ends in "(45 characters given)"; with KeyFault it continues with ": character 45 is outside the base64 alphabet". A key exported in a wrapped form that takes 44 bytes is 60 characters of base64. Today that gives "(60 characters given)", and afterwards ": it decodes to 44 bytes" follows. A key whose single "=" was lost has 43 characters and gets ": its length is not a multiple of 4". An empty text, if it decodes to an empty vector as I expect, reads ": it decodes to 0 bytes".

I considered having DecodeBase64 return the reason. However, the signature is also decoded with it, and a malformed signature is simply false, so that caller has no use for a reason. A separate function that runs just before the throw leaves the decoding and the successful path alone. The cost is that the last phrase relies on DecodeBase64 refusing text only for a foreign character, a bad length, misplaced padding or spare bits that are not zero. That has to be checked against its body and kept in step with it.

The key is a setting that must stay out of messages, so KeyFault returns only sizes and positions and does not quote the offending character. The comment at the throw speaks of the size only, so it has to change too. The exception type and the existing wording up to the closing bracket stay, which keeps a search for that wording working; a comparison with the complete text would notice the longer ending. Tests should pin one message for each phrase, including the line feed after "=", and check that the key text does not appear in any of them.

@@ -95,6 +95,27 @@
     return bytes;
 }
 
+// What keeps `text` from being a key, for the end of an error message; `bytes` is what
+// DecodeBase64 made of it. Gives sizes and positions, never a part of the text.
+std::string KeyFault(std::string_view text,
+                     const std::optional<std::vector<unsigned char>>& bytes) {
+    if (bytes) {
+        return "it decodes to " + std::to_string(bytes->size()) + " bytes";
+    }
+    // Before the length, since a line break at the end spoils both and its position says more.
+    // '=' is passed over here, so that a line break after the padding is the one reported.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64Value(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is outside the base64 alphabet";
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "its length is not a multiple of 4";
+    }
+    // What is left is a '=' too early or too often, or spare bits that are not zero.
+    return "its '=' padding or the digit before it is wrong";
+}
+
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -141,9 +162,10 @@
                                    std::string_view signatureBase64, const std::string& path) {
     std::optional<std::vector<unsigned char>> rawKey = DecodeBase64(publicKeyBase64);
     if (!rawKey || rawKey->size() != kPublicKeySize) {
-        // The size only: the key itself is a setting and stays out of messages.
+        // Sizes and positions only: the key itself is a setting and stays out of messages.
         throw engine::FormatError("the update signing key is not 32 bytes of base64 (" +
-                                  std::to_string(publicKeyBase64.size()) + " characters given)");
+                                  std::to_string(publicKeyBase64.size()) + " characters given): " +
+                                  KeyFault(publicKeyBase64, rawKey));
     }
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey->data(), rawKey->size()));
     if (!key) {
